The test of an event's bookkeeping and the test of a run's release each carry their own 60-second polling loop. They differ in pause and in whether the condition is asked once more after the deadline. Both should wait by one shared rule with the same 60-second limit, so that the two cannot drift apart. What the tests check and their failure messages stay as they are.

Two tests here wait for the scheduler to get somewhere, and each spells out the wait itself. The bookkeeping test computes a deadline 60 seconds ahead, keeps a `flushed` flag, sleeps 100 milliseconds per round, reads the probe's lines and sets the flag in a loop over them. The release test has a local lambda, `until`, with the same 60 seconds but a pause of 50 milliseconds. Even the remark that a frozen scheduler never gets there stands in both. A change to the limit would have to be made twice, and in the first test the condition is buried in the waiting.

The release test already has the right shape: a function that takes a condition and returns whether it came true. I make it a function of the file, `Until`, ahead of both tests, with its body unchanged, so the release test waits exactly as before and only the name at its three calls changes. I don't add parameters for the limit or the pause. Both tests want 60 seconds, and a shorter pause does no harm in the bookkeeping test, where each round only reads a small text file. A version that returns as soon as the condition holds would save one call, but in the release test it would also change which reading of `lines` the later check for " locked 1" goes through. I prefer not to touch that.

In the bookkeeping test the condition becomes a lambda, `flushed`, which refreshes `lines` from the probe, skipping the first `before` entries, and looks for the exact line "flush master.lrdb locked 0" with `std::find`. `lines` has to stay outside the lambda, because the loop at the end of the test goes through it for "flush master.lrdb locked 1".

Suppose `before` is 4 and the probe's file later gains a fifth line, "flush master.lrdb locked 0". Today the first look comes after 100 milliseconds, and once the line is there `lines` holds that one entry and `flushed` is true. With `Until` the first look comes at once and finds `lines` empty; later looks follow at 50-millisecond pauses until the entry appears, and the expectation passes. If the only new line is "flush master.lrdb locked 1", neither form accepts it: the wait runs out after about 60 seconds, and both the missing flush and the locked one are reported.

Two timing details differ for the bookkeeping test. Looking at once cannot accept anything that the old first look would have missed, because a line noted by then would still be in the file 100 milliseconds later. `Until` also asks once more after its loop, so `lines` is read again on success and may hold a few later entries, which the check for the locked flush then covers too. No new test is needed, since the two tests exercise the function themselves and keep their expectations and messages.

@@ -76,6 +76,14 @@
   }
 }
 
+// Whether done comes true, polled within a generous while: a frozen scheduler never gets
+// there.
+bool Until(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return done();
+}
+
 // An event's bookkeeping (its record, deleted once a one-time event has run) is committed
 // with the kernel lock held and synced with it let go, the sessions served meanwhile: the
 // sync probe notes the scheduler's flush of the system database without a lock.
@@ -94,17 +102,14 @@
   const size_t before = syncprobe::Lines(server.folder()).size();
   lclient::Reply written = admin.Execute(master, kDbSqlExecute, kInsertEvent, EventIn2Seconds(row[0], "noted"));
   ASSERT_TRUE(written.IsOK()) << written.Error().text;
-  // The run, then its bookkeeping; a frozen scheduler never gets there.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The run, then its bookkeeping.
   std::vector<std::string> lines;
-  bool flushed = false;
-  while (!flushed && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto flushed = [&] {
     const std::vector<std::string> all = syncprobe::Lines(server.folder());
     lines.assign(all.begin() + std::min(before, all.size()), all.end());
-    for (const std::string& line : lines) flushed = flushed || line == "flush master.lrdb locked 0";
-  }
-  EXPECT_TRUE(flushed) << "the event's record was not synced without the locks";
+    return std::find(lines.begin(), lines.end(), "flush master.lrdb locked 0") != lines.end();
+  };
+  EXPECT_TRUE(Until(flushed)) << "the event's record was not synced without the locks";
   EXPECT_EQ(admin.Integers(work, kDbSqlSelect, "SELECT count(*) FROM runs WHERE what = 'noted'").at(0), 1);
   EXPECT_EQ(admin.Integers(master, kDbSqlSelect, "SELECT count(*) FROM sysevent WHERE name = 'noted'").at(0), 0);
   for (const std::string& line : lines)
@@ -137,16 +142,10 @@
   std::vector<std::string> lines;
   {
     syncprobe::Held held(server.folder());
-    // Polled within a generous while: a frozen scheduler never gets there.
-    const auto until = [](const std::function<bool()>& done) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return done();
-    };
-    ASSERT_TRUE(until([&] { return holder.Integers(work, kDbSqlSelect, "SELECT count(*) FROM runs").at(0) == 1; }))
+    ASSERT_TRUE(Until([&] { return holder.Integers(work, kDbSqlSelect, "SELECT count(*) FROM runs").at(0) == 1; }))
         << "the run's change was not committed";
     admin.c->Send(lclient::Request(master, kDbSqlExecute).Str16(lclient::Utf16("UNREGISTER DATABASE work")).U32(0));
-    ASSERT_TRUE(until([&] {
+    ASSERT_TRUE(Until([&] {
       return holder.Integers(seen, kDbSqlSelect, "SELECT count(*) FROM sysdatabase WHERE name = 'work'").at(0) == 0;
     })) << "the database was not unregistered";
     ASSERT_EQ(server.Logs().find("Event 'last' finished"), std::string::npos) << "the run let its database go first";
@@ -159,7 +158,7 @@
       lines = syncprobe::Lines(server.folder());
       return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("flush work", 0) == 0; });
     };
-    EXPECT_TRUE(until(folded)) << "the closed database's log was not folded in";
+    EXPECT_TRUE(Until(folded)) << "the closed database's log was not folded in";
   }
   EXPECT_NE(server.Logs().find("Event 'last' finished"), std::string::npos);
   for (const std::string& line : lines) EXPECT_EQ(line.find(" locked 1"), std::string::npos) << line;
